A renderer can be limited to one projection through `visibleIn`, so that an object shows a flat picture in the orthographic view and a box model in the perspective one. The rendering tests never exercise this option, so a regression could draw both or neither unnoticed. Cover it for sprites under the existing test cameras, and for a sprite and box pair when the camera changes projection at run time.

`Renderer` declares `visibleIn`, a `ProjectionFilter` with the values `Any`, `OrthographicOnly` and `PerspectiveOnly`. The default is `Any`, and the tests around these two places leave it there. A drawing path that ignored the filter would therefore still satisfy them. The option exists so that a scene can hold two representations of one object, and a mistake there would show as a box covering its flat picture or as an object that vanishes. I want pixel checks that fail in both situations.

The `ProjectionTest` suite is the natural home for the basic rule, because its cameras already include plain, rolled and tilted ones, each with a sprite position known to project onto the screen. I add a second parameterised test there instead of extending the existing one, so that a filter failure is not mistaken for a projection failure. It limits the sprite first to the camera's own projection and then to the other, capturing a frame each time. For the `Ortho` case, `OrthographicOnly` must give `kRed` at the projected centre and `PerspectiveOnly` must give `kBlack`, the fixture's background. If the filter were ignored, the second read would be `kRed` and the test would fail. The first read matters as well, since without it a renderer that hid every filtered sprite would pass.

That test keeps the camera's projection fixed, so it says nothing about switching at run time. The second test puts a red sprite and a blue cube at the origin, each limited to one projection, and sets `orthographic` to true, false and true again in one world. Sharing the world is deliberate, because a fresh world for each step would hide a choice that was remembered from an earlier frame. Returning to the first projection checks that the swap works in both directions.

The choice of probes needs some care. By the documented drawing order, meshes come after sprites, so a cube that wrongly stays visible in the orthographic view covers the sprite and turns the middle probe blue. The reverse mistake would stay hidden there, because the cube covers a sprite that wrongly remains in perspective. I therefore make the sprite 3 units wide and add a probe at x = 1. The sprite reaches x = 1.5, while the unit cube, seen from z = -10, covers only a little more than 0.5 on the plane z = 0. That probe must read red in the orthographic view and black in perspective, where an ignored filter would give red. The middle probe sits at x = 0.2, well inside both shapes.

Only the tests change. They rely on the declared `visibleIn` field and on fixture helpers that already return the renderer pointers. I leave particles and world texts out, because the sprite and box pair is the use that the filter's own description suggests. `Any` needs no new case, since the neighbouring tests already draw with it.

@@ -51,6 +51,19 @@
     Vec3 back = cam->screenToWorldPoint(Vec2(s.x, s.y));
     EXPECT_NEAR(back.x, p.sprite.x, 1e-3);
     EXPECT_NEAR(back.y, p.sprite.y, 1e-3);
+}
+
+// Only the kind of projection counts for visibleIn, not how the camera is rolled or tilted.
+TEST_P(ProjectionTest, SpriteLimitedToOneProjectionShowsOnlyInThatOne) {
+    const auto& p = GetParam();
+    RenderWorld w;
+    Camera* cam = w.camera(p.ortho, p.camPos, p.camEuler);
+    auto* sprite = w.sprite("Red", p.sprite, cwtest::kRed, 0, {0.5f, 0.5f});
+    Vec3 s = cam->worldToScreenPoint(p.sprite);
+    sprite->visibleIn = p.ortho ? ProjectionFilter::OrthographicOnly : ProjectionFilter::PerspectiveOnly;
+    EXPECT_EQ(RenderWorld::at(ScreenCapture::captureFrame(), s), cwtest::kRed) << "limited to this projection";
+    sprite->visibleIn = p.ortho ? ProjectionFilter::PerspectiveOnly : ProjectionFilter::OrthographicOnly;
+    EXPECT_EQ(RenderWorld::at(ScreenCapture::captureFrame(), s), cwtest::kBlack) << "limited to the other one";
 }
 
 // The name function turns each case name into part of the test name, so names must be unique and
@@ -168,6 +181,23 @@
     cam->object().localPosition = {0, 0, -8};
     auto flat = ScreenCapture::captureFrame();
     EXPECT_EQ(RenderWorld::at(flat, cam->worldToScreenPoint({0.9f, 0.9f, -1})), cwtest::kRed);
+}
+
+// One world serves every step on purpose: the switch itself is under test, there and back.
+TEST(WorldDrawing, SwitchingTheProjectionSwapsTheFlatPictureForTheBox) {
+    RenderWorld w;
+    Camera* cam = w.camera(true);
+    // The sprite is wider than the cube: at x = 1 it would show beside the cube if it stayed
+    // visible in perspective, while in the middle the cube would cover it.
+    w.sprite("Flat", {0, 0, 0}, cwtest::kRed, 0, {3, 3})->visibleIn = ProjectionFilter::OrthographicOnly;
+    w.cube("Box", {0, 0, 0}, cwtest::kBlue)->visibleIn = ProjectionFilter::PerspectiveOnly;
+    for (bool ortho : {true, false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        cam->orthographic = ortho;
+        auto f = ScreenCapture::captureFrame();
+        EXPECT_EQ(RenderWorld::at(f, cam->worldToScreenPoint({0.2f, 0, 0})), ortho ? cwtest::kRed : cwtest::kBlue);
+        EXPECT_EQ(RenderWorld::at(f, cam->worldToScreenPoint({1, 0, 0})), ortho ? cwtest::kRed : cwtest::kBlack);
+    }
 }
 
 TEST(WorldDrawing, LightDimsLitRenderersOnly) {
